The blend mode tests repeat themselves. The two tests that draw the square over the backdrop each spell out the same renderer, blend mode and 10x10 target steps, trace labels are assembled by hand in two tests, and the layer colours are bare hex values that recur. The square is also picked by a string, and any unrecognised string quietly yields the container, so a typo would test the wrong thing. Please state each of these once and make a misspelt kind impossible to miss. Every case, expected colour, tolerance and trace label must stay as it is.

The helper square takes a std::string and compares it with "bitmap" and then with "shape". Anything else falls through to the Sprite branch. The loop in the first test passes "bitmap", "shape" and "container", and the ADD test passes "shape". These calls are correct today, but the helper never checks for "container", so the third kind is really a default.

That default is the weak point. If somebody writes square("shapes"), the first comparison fails, the second fails, and the function returns a Sprite holding a box. The centre pixel should be the same for all three kinds, so the test would most likely still pass while the shape path went untested. I want a misspelling to stop the build instead of changing what is covered.

The second problem is repeated setup. The first test and the ADD test both create a Renderer, call set_blendMode, call renderInto with 10, 10 and kBackdrop, and read pixel 5, 5. The size 10 appears again in the bitmap, the shape and the sprite's child. These numbers depend on one another, because 5 is the centre only while the side is 10, yet nothing in the code says so.

For the kinds, I replace the string parameter with three functions, bitmapSquare, shapeSquare and containerSquare, and a small table named kSquares that pairs each one with its trace label. An enum with a switch would also remove the silent default, but it would still need a separate mapping to the words used in the trace. The table keeps label and maker side by side, and it matches the case tables that the tests already use. The ADD test needs only the shape, so it calls shapeSquare directly.

containerSquare can add shapeSquare() as its child, because today the sprite's child is built by exactly the same box call as the shape. That removes one copy of the geometry and makes the relation explicit: the container is the shape inside a Sprite. The comment about full alpha moves into bitmapSquare, since it explains why 0xFF000000 is combined with kSource there and not in the box call.

For the rendering, I add overBackdrop, which takes the object and the mode, makes a new Renderer, and returns the bitmap. I considered a helper that also performs the EXPECT_PIXEL check. In that case every failure would be reported at a line inside the helper, and the ADD test has no trace to tell a reader where it came from. Returning the bitmap leaves the assertion, with its expected colour and tolerance, in the test that owns it. The Renderer stays local to each call, so every case still starts with a renderer of its own and no cached raster passes from one case to the next.

Lifetimes need a moment of care, because the first test will write *overBackdrop(*square.make(), c.mode) inside the macro. The temporary shared_ptr from make lives until the full expression ends, and by then the pixel has been read and compared. The returned bitmap is held in the same way. In the ADD test the object needs set_alpha(0.5) first, so it stays a named variable. The blend mode is then set after the alpha instead of before it. The two setters write separate properties and rendering happens after both, so the order has no effect on the picture.

The ADD case is a good value to follow through. The shape's colour is (100, 150, 250), and half of it is (50, 75, 125). Added to the backdrop (200, 100, 50), that gives (250, 175, 175), or 0xFFFAAFAF. Under the present lines this is read at 5, 5 of a 10x10 target. Under the new ones kSide is 10 and kCentre is kSide / 2, which is again 5, so the same pixel is compared with the same constant and the same tolerance of 2.

In the layer test, 0xFFFFFFFF stands both for a fully erased layer and for the area outside it, 0xFFFF8080 appears for half ERASE and half ALPHA, and 0xFFFF0000 is both the uncut layer and the result of ALPHA at 1. I name them kWhite, kHalfRed and kRed, so the table shows directly which outcomes are meant to coincide. I also pass kWhite to renderInto explicitly. That is already its default background, so the picture is unchanged, but the reader can now see where the white comes from. Erasing at 0.5, for example, is still expected to give 0xFFFF8080 at column 15.

The trace label is built in two tests from blendModeName, a space and a detail. The function caseName does this once, and the detail is either the kind's label or std::to_string of the alpha. Multiplying the shape by MULTIPLY mode still reads "multiply shape", assuming blendModeName returns the lower-case names its header describes. The std::string conversion of the string_view stays inside the function. The only visible difference on failure is the expression text that gtest prints, because the arguments are written differently.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that all fourteen modes still run against all three kinds, that the four layer cases keep their three checks with tolerances 1, 2 and 0, and that the test names stay as they are. The helpers all sit in the anonymous namespace, so no other test file can depend on square or clash with the new names.

@@ -21,16 +21,48 @@
 namespace {
 constexpr uint32_t kBackdrop = 0xFFC86432; // (200, 100, 50)
 constexpr uint32_t kSource = 0x6496FA;     // (100, 150, 250)
+constexpr int kSide = 10;                  // of the square and of the target it fills
+constexpr int kCentre = kSide / 2;
+
+// The layer of the ALPHA and ERASE cases: whole, half cut away, and gone to show the white below.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kHalfRed = 0xFFFF8080;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // The same opaque square as a bitmap (blended by cairo directly), a shape and a container
 // (both composited as a layer).
-std::shared_ptr<DisplayObject> square(const std::string& kind) {
+std::shared_ptr<DisplayObject> bitmapSquare() {
     // Only the bitmap is given full alpha here; box is passed the plain RGB value.
-    if (kind == "bitmap") return std::make_shared<Bitmap>(filled(10, 10, 0xFF000000 | kSource));
-    if (kind == "shape") return box(0, 0, 10, 10, kSource);
+    return std::make_shared<Bitmap>(filled(kSide, kSide, 0xFF000000 | kSource));
+}
+
+std::shared_ptr<DisplayObject> shapeSquare() { return box(0, 0, kSide, kSide, kSource); }
+
+std::shared_ptr<DisplayObject> containerSquare() {
     auto s = std::make_shared<Sprite>();
-    s->addChild(box(0, 0, 10, 10, kSource));
+    s->addChild(shapeSquare());
     return s;
+}
+
+const struct {
+    const char* name;
+    std::shared_ptr<DisplayObject> (*make)();
+} kSquares[] = {
+    {"bitmap", bitmapSquare},
+    {"shape", shapeSquare},
+    {"container", containerSquare},
+};
+
+// Labels one case in a failure: the mode, then what tells it from the mode's other cases.
+std::string caseName(BlendMode mode, const std::string& detail) {
+    return std::string(blendModeName(mode)) + " " + detail;
+}
+
+// Draws a square in the given mode over the backdrop, with a renderer of its own.
+std::shared_ptr<BitmapData> overBackdrop(DisplayObject& obj, BlendMode mode) {
+    Renderer r;
+    obj.set_blendMode(mode);
+    return renderInto(r, obj, kSide, kSide, kBackdrop);
 }
 } // namespace
 
@@ -56,23 +88,18 @@
         {BlendMode::ERASE, kBackdrop},
     };
     for (const auto& c : cases)
-        for (const char* kind : {"bitmap", "shape", "container"}) {
-            SCOPED_TRACE(std::string(blendModeName(c.mode)) + " " + kind);
-            Renderer r;
-            auto obj = square(kind);
-            obj->set_blendMode(c.mode);
-            EXPECT_PIXEL(*renderInto(r, *obj, 10, 10, kBackdrop), 5, 5, c.expected, 2);
+        for (const auto& square : kSquares) {
+            SCOPED_TRACE(caseName(c.mode, square.name));
+            EXPECT_PIXEL(*overBackdrop(*square.make(), c.mode), kCentre, kCentre, c.expected, 2);
         }
 }
 
 TEST(BlendModes, AddScalesTheObjectByItsAlphaFirst) {
-    Renderer r;
-    auto obj = square("shape");
-    obj->set_blendMode(BlendMode::ADD);
+    const auto obj = shapeSquare();
     obj->set_alpha(0.5);
     // Half of (100, 150, 250) is (50, 75, 125); added to (200, 100, 50) it gives (250, 175, 175),
     // which is 0xFAAFAF.
-    EXPECT_PIXEL(*renderInto(r, *obj, 10, 10, kBackdrop), 5, 5, 0xFFFAAFAF, 2);
+    EXPECT_PIXEL(*overBackdrop(*obj, BlendMode::ADD), kCentre, kCentre, 0xFFFAAFAF, 2);
 }
 
 TEST(BlendModes, AlphaAndEraseCutIntoTheirLayerWhereTheyDraw) {
@@ -81,13 +108,13 @@
         double alpha;
         uint32_t cut;
     } cases[] = {
-        {BlendMode::ERASE, 1, 0xFFFFFFFF},   // the layer is gone: the white backdrop shows
-        {BlendMode::ERASE, 0.5, 0xFFFF8080}, // half erased
-        {BlendMode::ALPHA, 0.5, 0xFFFF8080}, // the layer takes the object's alpha
-        {BlendMode::ALPHA, 1, 0xFFFF0000},
+        {BlendMode::ERASE, 1, kWhite},     // the layer is gone: the white backdrop shows
+        {BlendMode::ERASE, 0.5, kHalfRed}, // half erased
+        {BlendMode::ALPHA, 0.5, kHalfRed}, // the layer takes the object's alpha
+        {BlendMode::ALPHA, 1, kRed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(blendModeName(c.mode)) + " " + std::to_string(c.alpha));
+        SCOPED_TRACE(caseName(c.mode, std::to_string(c.alpha)));
         Renderer r;
         auto layer = std::make_shared<Sprite>();
         layer->set_blendMode(BlendMode::LAYER);
@@ -97,11 +124,11 @@
         auto cutter = box(10, 0, 10, 10, 0x000000, c.alpha);
         cutter->set_blendMode(c.mode);
         layer->addChild(cutter);
-        const auto out = renderInto(r, *layer, 30, 10);
-        EXPECT_PIXEL(*out, 5, 5, 0xFFFF0000, 1);
+        const auto out = renderInto(r, *layer, 30, 10, kWhite);
+        EXPECT_PIXEL(*out, 5, 5, kRed, 1);
         // Half cut away, the red layer covers the white below at half strength: 255 in red and
         // about 128 in green and blue.
         EXPECT_PIXEL(*out, 15, 5, c.cut, 2);
-        EXPECT_PIXEL(*out, 25, 5, 0xFFFFFFFF, 0);
+        EXPECT_PIXEL(*out, 25, 5, kWhite, 0);
     }
 }
